The README check should understand counts written in words beyond twenty. Today it knows the words from zero to twenty, and thirty. A README that correctly says "twenty-one letters" fails as though the sentence had gone, and "forty" fails even when the program has forty. Counts in words up to ninety-nine should be read, hyphenated ones included, in any letter case and across line breaks. Digits should keep working, and a word that is no count should still be refused. The reading of counts needs test cases of its own, independent of what the README says at the moment.

The comment on `countOf` promises counts "in words up to thirty", but the code does not keep that promise. Its list runs from "zero" to "twenty", and "thirty" is a separate comparison. The nine numbers between them are missing, so "twenty-one" falls through to `toInt`, which fails, and the function returns -1. The same happens to "forty" and every later ten.

A second obstacle comes before that one. `readmeCounts` turns the "#" of the README's words into `(\w+)`, and `\w` does not match a hyphen. A hyphenated count therefore never reaches `countOf`, because the expression finds no match at all. Extending the word list alone would change nothing for "twenty-one", so the expression and the function have to change together.

Take a README that says "the letter menu and its twenty-one letters" while the program has 21. Under the present lines the match fails and the test reports that the README no longer says those words, which sends the maintainer looking for a sentence that is still there. With "forty" and a program that has 40, the match succeeds but `countOf` gives -1, so the message says that the README says forty and the program has 40. Both failures blame a correct README. The letters are seventeen now, so a handful of new ones is enough to reach this gap.

I could simply append "twenty-one" to "twenty-nine" to the list, but that moves the limit to thirty and leaves the next ten as another special case. English builds these words regularly, so I keep the irregular words up to "nineteen" in `words`, put the eight tens in a second list, and compose the rest. The part before the hyphen picks the ten. Without a hyphen the ten is the answer, and with one the part after it must be a unit from one to nine. Under the new lines "twenty-one" gives 20 plus 1, "forty" gives 40 and "ninety-nine" gives 99. Larger counts stay in digits, which suits how prose usually writes them.

The check on the unit matters because `words` also holds "zero" and the teens. Without it "twenty-ten" would pass as 30, and a slip in the README could agree with the program by accident. I return -1 there, as for any word that is not a count. Lower-casing the whole word once keeps the comparison case-insensitive for both halves, so "Twenty-One" reads like "twenty-one". Digits still go through the same `toInt` lines at the end.

For the expression I allow one word, optionally followed by a hyphen and another word. A looser class of word characters and hyphens would also accept a leading or doubled hyphen, which no count needs. For a single word between blanks the capture is what it is today, so README sentences with a plain word or digits give the same result as before. The blanks between words still become `\s+`, so a sentence may break across lines just as it does now.

The expression is built inside `readmeCounts`, where only the real README exercises it. I move that construction into a helper, `patternOf`, beside `countOf`, so that the README check and the new cases use the same code. Testing `countOf` alone would miss the hyphen problem, since that one lies in the expression. The two failure messages in `readmeCounts` stay as they are, because they become accurate once the reading is right.

The new cases should therefore run a short sentence through both steps and compare the number that comes out. They should pin a plain word, a round ten, a hyphenated count, the same count with capitals, the largest count in words, digits, and a hyphenated count with line breaks around it. They should also pin two refusals, "twenty-ten" and "many", which must match the sentence and yet give -1. None of these depends on the README's present wording, so they hold when a tile or a letter is added later.

@@ -15,28 +15,71 @@
 class TestDocsFigures : public QObject {
     Q_OBJECT
 private slots:
+    void writtenCounts_data();
+    void writtenCounts();
     void readmeCounts_data();
     void readmeCounts();
 };
 
 namespace {
 
-// A count as the docs write it: in words up to thirty, else in digits; -1 for anything else.
+// A count as the docs write it: in words up to ninety-nine ("twenty-one", with its hyphen),
+// else in digits; -1 for anything else.
 int countOf(const QString &word) {
     static const QStringList words = {"zero",     "one",      "two",      "three",   "four",    "five",
                                       "six",      "seven",    "eight",    "nine",    "ten",     "eleven",
                                       "twelve",   "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
-                                      "eighteen", "nineteen", "twenty"};
-    if (const qsizetype at = words.indexOf(word.toLower()); at >= 0)
+                                      "eighteen", "nineteen"};
+    static const QStringList tens = {"twenty", "thirty",  "forty",  "fifty",
+                                     "sixty",  "seventy", "eighty", "ninety"};
+    const QString lower = word.toLower();
+    if (const qsizetype at = words.indexOf(lower); at >= 0)
         return int(at);
-    if (word.compare(u"thirty", Qt::CaseInsensitive) == 0)
-        return 30;
+    const qsizetype hyphen = lower.indexOf(u'-');
+    if (const qsizetype at = tens.indexOf(hyphen < 0 ? lower : lower.left(hyphen)); at >= 0) {
+        const int ten = 20 + 10 * int(at);
+        if (hyphen < 0)
+            return ten;
+        const qsizetype unit = words.indexOf(lower.mid(hyphen + 1));
+        return unit >= 1 && unit <= 9 ? ten + int(unit) : -1;
+    }
     bool ok = false;
     const int n = word.toInt(&ok);
     return ok ? n : -1;
 }
 
+// The README's words as an expression: its lines may break anywhere between the words, and
+// "#" is the count, one word or two joined by a hyphen.
+QRegularExpression patternOf(const QString &words) {
+    QString pattern = QRegularExpression::escape(words);
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"))
+        .replace(QStringLiteral("\\#"), QStringLiteral("(\\w+(?:-\\w+)?)"));
+    return QRegularExpression(pattern);
+}
+
 } // namespace
+
+void TestDocsFigures::writtenCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one word") << "its seventeen letters" << 17;
+    QTest::newRow("a round ten") << "its forty letters" << 40;
+    QTest::newRow("a ten and a unit") << "its twenty-one letters" << 21;
+    QTest::newRow("capitals") << "its Twenty-One letters" << 21;
+    QTest::newRow("the last in words") << "its ninety-nine letters" << 99;
+    QTest::newRow("digits") << "its 120 letters" << 120;
+    QTest::newRow("broken lines") << "its\n  thirty-two\nletters" << 32;
+    QTest::newRow("no unit after the ten") << "its twenty-ten letters" << -1;
+    QTest::newRow("no count") << "its many letters" << -1;
+}
+
+void TestDocsFigures::writtenCounts() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QRegularExpressionMatch said = patternOf(QStringLiteral("its # letters")).match(text);
+    QVERIFY2(said.hasMatch(), qPrintable(text));
+    QCOMPARE(countOf(said.captured(1)), count);
+}
 
 void TestDocsFigures::readmeCounts_data() {
     QTest::addColumn<QString>("words"); // the README's words, "#" where the count stands
@@ -57,11 +100,7 @@
     QFile readme(QStringLiteral(CASALVO_SOURCE_DIR "/README.md"));
     QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.fileName()));
     const QString text = QString::fromUtf8(readme.readAll());
-    // The README's lines may break anywhere between the words.
-    QString pattern = QRegularExpression::escape(words);
-    pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"))
-        .replace(QStringLiteral("\\#"), QStringLiteral("(\\w+)"));
-    const QRegularExpressionMatch said = QRegularExpression(pattern).match(text);
+    const QRegularExpressionMatch said = patternOf(words).match(text);
     QVERIFY2(said.hasMatch(), qPrintable(QStringLiteral("the README no longer says \"%1\"").arg(words)));
     QVERIFY2(countOf(said.captured(1)) == count,
              qPrintable(QStringLiteral("the README says \"%1\"; the program has %2")
